When the result folder does not let files be removed, `ResultStore` keeps a record that it claims to have dropped. After `Delete`, `Read` returns the delivered record again, and when `Write` fails, the older record stays in the file, where the next start of the program can deliver it. A deleted or replaced record should be cleared from the file wherever the file can still be changed. If it cannot, the cause should be logged, and after `Delete` the store should not return that record while it stays on the same folder. A record in a different folder must stay readable.

`Delete` drops `m_unsaved`, calls `std::filesystem::remove` with an `error_code` and never looks at that code. If the removal fails, the method returns as if the record were gone. The file is still there, `m_unsaved` is empty, and the next `Read` goes past its check of `m_unsaved` to the file and delivers the record once more. The delivery code in the city manager reads the record and deletes it under the ownership lock, so a deletion that silently does nothing can mean that the same result is sent twice.

The failure branch of `Write` has the same weakness, and there the two failures tend to come together. `ReplacingFile` creates its temporary file in the target's folder, so a folder without write permission makes `Open` fail. Removing a file also needs write permission on the folder, so the `remove` that follows fails for the same reason. The comment above it says that only the new record counts, yet the older one survives on disk. Within the running process `m_unsaved` hides it, but once the process ends, the memory copy is gone and the file delivers the older record.

The permission needed is the useful distinction here. Unlinking a file changes the folder, whereas truncating it changes only the file, and `Write` creates the file with mode 0600, so its owner may normally still write to it. When removal fails, I can therefore open the file with `O_TRUNC` and leave it empty. `DecryptResult` is declared to give nothing for empty input, and `Read` is declared to return an empty string when the file cannot be deciphered, so an emptied file counts as no record without any change to the stored format.

Both callers need this sequence, so it belongs in one helper, `DiscardFile`, which removes the file or else empties it and reports whether the record is gone. A missing file has to remain a success: the `error_code` overload of `remove` sets no error for a missing file, so testing the code rather than the boolean result keeps that case quiet. I open with `O_NOFOLLOW` because `remove` acts on a symbolic link itself, and the fallback should not empty some other file that a link points to. `std::filesystem::resize_file` would be shorter, but it follows links.

There remains the case where neither step works, for example on a file system that has become read-only. Nothing can then be done on disk, but the running store can still stop returning the record. `Read` already prefers `m_unsaved` to the file, so `Delete` can leave an empty string there, and `Read` returns that empty string without opening the file. This needs no new member in the class. A separate flag would be more explicit, but it would change the header for a state that `std::optional` can already express, since an engaged empty string differs from `nullopt`.

That empty copy must not outlive its reason. A successful `Write` already resets `m_unsaved`, so a new record on disk becomes visible at once. `SetRoot` is the other place to handle: the empty copy speaks only for the file in the current folder, and carried over to another folder it would hide a valid record there. `SetRoot` therefore drops it when the root differs. Setting the same root again keeps it, because the stale file is still the one that would be read. A non-empty `m_unsaved` is a real undelivered record and stays across a change of root, as it does today.

Take a store whose file holds "0368FIRST RECORD" in a folder with mode 0500. Under the present lines, `Delete` fails to remove the file, ignores the error, and `Read` returns "0368FIRST RECORD" again. Under the new lines, the removal fails in the same way, the open with `O_TRUNC` succeeds, the file has length 0 and `Read` returns an empty string. If the file itself also has mode 0400, the open fails as well. The bytes stay on disk, but `m_unsaved` holds an empty string and `Read` returns that.

For `Write`, take the same 0500 folder and a new record "0368SECOND". Today the method returns false, keeps "0368SECOND" in memory and leaves the first record readable in the file. With the helper it still returns false and still keeps "0368SECOND" in memory, but the file is emptied, so a restart finds no older record. If emptying fails too, `Write` needs nothing further, because the new record in `m_unsaved` already hides the file for this process.

When both steps fail, the record really does remain on disk and a later process could read it, so the cause should not be lost. `LogSystemFault` fits, with one line for the removal and one for the emptying, since the two errors can differ. The value of `errno` has to be saved before the first log call, which may overwrite it. I log nothing when emptying succeeds, because the record is gone by then.

Two limits are worth accepting. While the empty copy is in place, this process also ignores a record that another process later puts in the same file, but that process can deliver its own record, and any copy in `m_unsaved` already hides the file in this way. Also, `Delete` takes the path before it locks, so a `SetRoot` in between could leave the empty copy with the wrong folder. The root is probably set once at start, and closing that window is a separate matter.

Tests should pin down `Delete` in a folder with mode 0500, followed by `Read` returning an empty string, and a failed `Write` in such a folder, after which a second store on it reads nothing. A further test should make the file read-only as well, check that `Read` stays empty after `Delete` and after setting the same root, and then check that a record in a different folder can be read. These tests depend on permissions, so they have to be skipped for the superuser. Deleting twice must remain harmless.

@@ -1,7 +1,9 @@
 /*
  * Keeps a single result record, enciphered in a file or, when that fails, in clear in memory.
  * Write decides which of the two holds it, Read prefers the copy in memory, and Delete clears
- * both. m_mutex is not recursive, so methods that need the path call File before they lock.
+ * both. Where Delete cannot clear the file, it leaves an empty copy in memory, which hides the
+ * file from Read. m_mutex is not recursive, so methods that need the path call File before they
+ * lock.
  */
 #include "Ambrix/ResultStore.h"
 
@@ -23,10 +25,35 @@
 constexpr const char* kFileName = "ComResult";
 constexpr const char* kLockName = "ComResult.lock";
 
+// Takes the record off the disk. Removing a file needs a writable folder, emptying it only a
+// writable file, so a file that cannot be removed is emptied instead: an empty file deciphers to
+// nothing. True when the file holds no record any more, which includes a missing file. False when
+// the record is still there; both causes are then logged.
+bool DiscardFile(const std::filesystem::path& file) {
+  // The error_code overload does not throw, and it reports no error for a missing file.
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (!error) return true;
+  // remove acts on a link itself, so the file behind a link must not be emptied either.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  // Saved first: the log call below may change errno.
+  const int cause = errno;
+  platform::LogSystemFault("result file", file, "remove", error.value());
+  platform::LogSystemFault("result file", file, "empty", cause);
+  return false;
+}
+
 }  // namespace
 
 void ResultStore::SetRoot(std::string root) {
   std::lock_guard lock(m_mutex);
+  // An empty copy in memory only hides the file of the folder it was made for. In another folder
+  // it would hide a record that is still to be delivered. A real record moves along.
+  if (root != m_root && m_unsaved && m_unsaved->empty()) m_unsaved.reset();
   m_root = std::move(root);
   // The names are appended as plain text, so the root must end in "/". A new root brings a new
   // lock object; holders of the earlier one keep it alive through their shared_ptr.
@@ -50,24 +77,25 @@
   if (!file.empty() && cipher) {
     platform::ReplacingFile out(file, 0600);
     if (out.Open() && out.Write(*cipher) && out.Commit()) {
-      // Read looks at m_unsaved first, so an older record left there would hide the one just
-      // written.
+      // Read looks at m_unsaved first, so an older record left there, or the empty copy that
+      // Delete may leave, would hide the one just written.
       m_unsaved.reset();
       return true;
     }
   }
   // The file would deliver an older record of this trade: only the new one counts.
   m_unsaved = record;
-  // The error_code overload does not throw, so a file that is missing or cannot be removed still
-  // leads to the normal return.
-  std::error_code error;
-  if (!file.empty()) std::filesystem::remove(file, error);
+  // The result is not needed here: if the older record cannot be discarded, the new one in memory
+  // hides it.
+  if (!file.empty()) DiscardFile(file);
   return false;
 }
 
 std::string ResultStore::Read() const {
   const std::filesystem::path file = File();
   std::lock_guard lock(m_mutex);
+  // An empty copy counts as well: the file then still holds a record that Delete could not clear,
+  // and it must not be delivered again.
   if (m_unsaved) return *m_unsaved;
   if (file.empty()) return {};
   std::ifstream in(file, std::ios::binary);
@@ -80,8 +108,9 @@
   const std::filesystem::path file = File();
   std::lock_guard lock(m_mutex);
   m_unsaved.reset();
-  std::error_code error;
-  if (!file.empty()) std::filesystem::remove(file, error);
+  // A record that stays on disk would be read and delivered a second time. The empty copy hides it
+  // until the next Write or a change of folder; another Delete tries the file again.
+  if (!file.empty() && !DiscardFile(file)) m_unsaved.emplace();
 }
 
 bool ResultStore::CanWrite() const {
